Undoing or redoing a Load can bring back an outdated idea of what the card holds. Load a program over unsaved edits of that same program, add an entry, save, then undo back past the Load: the document compares itself with the card's contents from before the save. It can then call itself unmodified although the card holds something else, so unsaved work looks safe. The same happens when a Load of another program lies in between. Undo and redo of a Load should keep what was last read, saved or deleted for each program.

A Load over unsaved work becomes a `ReplaceStep` that carries two things: the program that is out of the document, and a copy of what the card held for it. Each undo or redo exchanges both with the document. The first exchange is right, because the playlist is what the user wants to step through. The second is right only while nobody writes to the card between the Load and its undo. A Save or a Delete changes the card for good, and stepping through the history does not change it back.

The document's `isModified()` compares its content with its saved content, so an outdated saved content gives a wrong answer. Take program 1 with entry a on the card, and a and b in the playlist. Loading program 1 again gives the playlist a, and the step keeps the saved content a. The user adds c and saves, so the card and the saved content are both a, c. Undoing the addition and then the Load swaps the old a back in as the saved content. One more undo takes b out: playlist and saved content are both a, and the document reports no changes while the card holds a, c.

Redo fails in the same way. If the user undoes that Load and saves a, b, the step still holds the saved content a from the Load. Redoing it makes both the playlist and the saved content a, which again looks unmodified, although the card holds a, b.

The obvious small remedy is to leave the saved content alone whenever both programs have the same number. That covers the two sequences above, but not a longer one: unsaved edits in program 1, Load of program 2, edits there, Load of program 1, a Save, and then undo past both Loads. The older step still keeps its private copy for program 1 from before the Save. The cause is the private copy itself, so I want the Load steps to share one record of the card's contents, keyed by program number.

With a shared record, `swap()` does two things before it replaces the playlist. It stores the document's saved content under the number of the program being left, and then gives the document whatever the record has for the program being entered. When both numbers are the same, the value just stored is the one read back, so the latest knowledge survives. When they differ, the program being left keeps its latest saved content for the next time any Load step enters it. In the first example the undo of the Load now leaves a, c as the saved content, and taking b out then correctly reports a change.

The first run of a step needs care. `push()` calls `redo()` at once, and `swap()` would store the old saved content over a freshly read program with the same number. So `load()` puts the new content into the record, and for the same number it also hands it to the document as saved content before pushing. This resembles what `deleted()` already does when it updates the saved content ahead of its step. One visible consequence is that undoing a reload of the same program now leaves the contents just read as the saved content, even without a Save. That is intended, because the card really was found to hold them.

The record has to live somewhere, and a new member of `PlaylistHistory` would mean changing its declaration. The steps themselves are a good home: only they need the record, so a `std::shared_ptr` in each keeps it alive exactly as long as one of them exists. `load()` looks through the stack for a step that has a record and creates a fresh one if there is none. The search must come before the push, because the push may discard undone steps, and one of those may be the only holder. If all Load steps have gone, no old saved content is left to correct, so starting empty is safe.

A Delete step still does not touch the saved content; it passes a null pointer where it passes `std::nullopt` today. The emptied program that `deleted()` hands to the document reaches the record as soon as a Load step leaves that program. Undoing further therefore cannot revive what the card held before the deletion.

A `QHash` from the number's value to `PlaylistContent` is enough for the record. The playlists in it are implicitly shared Qt containers, so storing them costs little. A lookup never meets a missing number: `load()` inserts the program it enters, and the first `swap()` inserts the one it leaves, which is where the undo returns to.

Tests should pin down the reload, save and undo sequence, its redo counterpart, and the one that goes from program 1 to 2 and back to 1, each checking both `savedContent()` and `isModified()`. Another should delete a program after a Load and undo past both. A plain Load of a different program, undone and redone without a Save, should still restore the saved content of each program as it does now.

@@ -1,6 +1,8 @@
 #include "playlisthistory.h"
 
-#include <optional>
+#include <QHash>
+
+#include <memory>
 #include <utility>
 
 namespace Vexolo::Ui {
@@ -102,19 +104,27 @@
     QStringList m_strings;
 };
 
-// Holds the program that is not in the document, with what the card held for it then (a Load);
-// a Delete changed the card for good, so undoing it leaves what the card holds as it is.
+// What the card holds for each program that a Load step entered or left, by program number.
+// The Load steps share one: a Save or a Delete changes the card for good, so what is known of
+// a program must not go back to an older state with the step that happens to be undone.
+using CardContents = QHash<int, PlaylistContent>;
+
+// Holds the program that is not in the document. A Load also changes which program's card contents
+// the document compares itself with; a Delete has none to change, it leaves them as they are.
 class ReplaceStep final : public QUndoCommand
 {
 public:
-    ReplaceStep(PlaylistDocument &document, PlaylistContent content, std::optional<PlaylistContent> saved,
+    ReplaceStep(PlaylistDocument &document, PlaylistContent content, std::shared_ptr<CardContents> card,
                 const QString &text)
         : QUndoCommand(text)
         , m_document(document)
         , m_content(std::move(content))
-        , m_saved(std::move(saved))
-    {
-    }
+        , m_card(std::move(card))
+    {
+    }
+
+    // Null for a Delete.
+    std::shared_ptr<CardContents> card() const { return m_card; }
 
     void redo() override { swap(); }
     void undo() override { swap(); }
@@ -122,15 +132,29 @@
 private:
     void swap()
     {
-        if (m_saved)
-            m_saved = m_document.replaceSavedContent(std::move(*m_saved));
+        if (m_card) {
+            // Stored before it is looked up: with the same program on both sides the latest stays.
+            m_card->insert(m_document.number().value(), m_document.savedContent());
+            m_document.replaceSavedContent(m_card->value(m_content.number.value()));
+        }
         m_content = m_document.replaceContent(std::move(m_content));
     }
 
     PlaylistDocument &m_document;
     PlaylistContent m_content;
-    std::optional<PlaylistContent> m_saved;
-};
+    std::shared_ptr<CardContents> m_card;
+};
+
+// The card contents the Load steps of the stack share; new ones when it has no such step.
+std::shared_ptr<CardContents> sharedCard(const QUndoStack &stack)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        const auto *step = dynamic_cast<const ReplaceStep *>(stack.command(i));
+        if (step && step->card())
+            return step->card();
+    }
+    return std::make_shared<CardContents>();
+}
 
 } // namespace
 
@@ -176,8 +200,14 @@
         m_document.replaceSavedContent(m_document.content());
         return;
     }
-    PlaylistContent saved = content;
-    m_stack.push(new ReplaceStep(m_document, std::move(content), std::move(saved), QStringLiteral("Load")));
+    // Looked up before the push, which may drop the undone steps that hold it.
+    std::shared_ptr<CardContents> card = sharedCard(m_stack);
+    card->insert(content.number.value(), content);
+    // The step first stores what the document knows of the program it leaves: for the same program
+    // that must already be what was just read.
+    if (content.number == m_document.number())
+        m_document.replaceSavedContent(content);
+    m_stack.push(new ReplaceStep(m_document, std::move(content), std::move(card), QStringLiteral("Load")));
 }
 
 void PlaylistHistory::deleted()
@@ -185,7 +215,7 @@
     PlaylistContent emptied = m_document.content();
     emptied.entries.clear();
     m_document.replaceSavedContent(emptied);
-    m_stack.push(new ReplaceStep(m_document, std::move(emptied), std::nullopt, QStringLiteral("Delete")));
+    m_stack.push(new ReplaceStep(m_document, std::move(emptied), nullptr, QStringLiteral("Delete")));
 }
 
 } // namespace Vexolo::Ui
